When the response view leaves a large body half highlighted and comes back to it, highlighting starts over, and pieces that were already coloured have to be made again. Work that nobody waits for should still stop. But asking again for the same body in the same language should carry on from the pieces already done, as long as keeping them stays within a fixed memory limit. A body asked for again while still under way should go ahead of the others, and whoever asks should promptly get the pieces in hand. Progress should no longer be reported with no pieces in it.

The need comes from what happens when a context changes its mind. `withdraw` drops the job's waiters, and if none are left it sets `withdrawn` and erases the job from `jobs_`. From then on the UI side has no reference to the job, although the job still owns everything it has achieved: the pieces in `runs` and the position held by `work`.

When the view comes back, `highlight` looks in the cache, which has finished results, and then in `jobs_[key]`, which is empty again. So it makes a new `Job` and starts from the first piece. Take a body of 100 pieces that is left after 60. Under the present lines the return costs all 100, so 160 pieces are highlighted in total. If the job is kept, the return costs the remaining 40, plus at most the piece that was interrupted.

The simplest alternative is to let withdrawn work run to its end and land in the cache. That contradicts the documented promise that work nobody waits for stops, and it would make the new body compete with the old one for the single script engine. Putting partial results into the cache is no better, because `cached` promises finished text and a partial result could not be continued. The `Job` itself is the right thing to keep, since `work` is built to be stepped, interrupted and stepped again.

I therefore keep withdrawn jobs in a small collection, `Parked`, nested in `Job`. It is used on the UI thread, as `jobs_` and the waiters are, so it needs no lock of its own. The highlighter is a single, never destroyed instance, so a never destroyed collection beside it has the same lifetime as a member would.

Not every withdrawn job is worth keeping. One without a piece offers nothing to continue from, and keeping it would push out jobs that do, for instance when somebody flicks quickly through a history. `add` therefore asks `piecesSoFar` and ignores a job that has none. The exception is a job the queue is already through with: its result is on the way to the UI thread, so keeping it lets a repeated request simply wait for that result.

Memory needs a limit, because a parked job holds its body as well as its spans. I allow eight jobs and half of `cacheBudgetBytes`, which is 256 MiB, so 128 MiB. Leaving the spans aside, suppose bodies of 50, 40 and 45 MiB are parked in that order. They come to 135 MiB, so the 50 MiB one, parked longest ago, is dropped and 85 MiB remain. A single job over the limit is not kept at all, since admitting it would empty the collection for nothing.

Order matters inside `highlight`. Its first act is to withdraw what the context waited for, and that may now park another job and evict the oldest one, which could be exactly the body being asked for. So the parked job is taken out before `withdraw` runs. If the cache turns out to have the result after all, the job taken out is simply released.

The key covers the record, the theme and the body's size and hash, but not the language. A parked job for the same key in a different language must not be continued, because its pieces were coloured under other rules. `take` removes such a job and returns null, so the request gets a new one. Removing it also avoids having two parked jobs for one key in the ordinary course of things.

The delicate part is the queue. When a job is taken up again, the queue may not yet have noticed that it was withdrawn, so it may or may not still be in `pending_`. `start` handles both cases under `pendingMutex_` by erasing the job and then appending it. `withdrawn` is cleared before that, so a later sweep of withdrawn jobs leaves it alone. Erasing and appending under one lock also means that `isNewest` never sees `pending_` without the job being run.

The other race is a job whose last step completes around the time it is parked. The queue takes it off `pending_`, moves the runs out and resets `work`, and the call to `finish` is still queued. Starting that job again would highlight the whole body a second time into a sink that has already been emptied. The new `finished` flag is set in the same critical section that removes the job from `pending_`, and `start` returns early when it is set. The waiter has been added by then, so the `finish` already on its way answers it. `finish` also removes the job from `Parked`.

Calling `start` on every request also corrects the order for a body that is still under way. Today only a new job is appended, so if body 1 is requested, then body 2, then body 1 again by another context, body 2 stays last in `pending_` and runs first. The interface says that the body asked for last goes first. With the new lines body 1 moves to the end, and the step running for body 2 gives way through its existing interrupt check.

A joining or returning context should not have to wait for the next piece to see the earlier ones. `highlight` therefore calls `announceProgress` when the job already existed. I prefer that to calling `progress` directly, because the callback then arrives through the event loop as it does now, and a notification already queued serves the new waiter too. Other waiters may hear of the same pieces twice, which is harmless since each report contains all pieces so far.

That route exposes a flaw in the present callback. It takes `job->runs.snapshot()` when the event is handled, and by then the queue may have moved the runs out for the final result, leaving the snapshot without any pieces. A view could briefly lose its colours just before `done` arrives. Using `piecesSoFar` and returning when it is null avoids this, and it also covers a job that was joined before its first piece. A leftover wish for visible lines is cleared on withdrawal as well, because the next view states its own.

A test should highlight a large body, wait for the first progress, ask for another body with the same context, then return to the first. It should check that the first progress after the return already covers the earlier pieces and that the final runs equal those of an uninterrupted run. Further cases are a return in another language, which must start afresh, and a second context joining an older job, which must finish ahead of a newer one. I would also cancel and ask again around the moment of completion and check that `done` arrives once per request. One thing still to be checked is that nothing in `HighlightJob` minds being destroyed on the UI thread, which eviction can now cause; its declared members suggest that it does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include "Highlighter/Highlighter.h"
@@ -21,6 +23,7 @@
     std::function<void(Result)> progress;
   };
   using Range = std::pair<std::uint32_t, std::uint32_t>;
+  class Parked;
 
   Job(Key key, std::shared_ptr<const std::string> body, std::string language)
       : key(std::move(key)), body(std::move(body)), language(std::move(language)) {}
@@ -37,11 +40,22 @@
     std::scoped_lock lock(wantedMutex);
     return wanted.has_value();
   }
+  // The pieces done so far, from any thread; null before the first one, and
+  // once all of them have gone into the result.
+  Result piecesSoFar() const {
+    auto soFar = runs.snapshot();
+    return soFar->pieces.empty() ? nullptr : soFar;
+  }
 
   const Key key;
   const std::shared_ptr<const std::string> body;
   const std::string language;
+  // Whether nobody waits for it. The queue then lets go of it, but gets it
+  // back, work and all, when its body is asked for again in time.
   std::atomic<bool> withdrawn = false;
+  // Whether the queue is through with it, its result being on the way to the
+  // UI thread. Set while taking it off the pending jobs, under their mutex.
+  std::atomic<bool> finished = false;
   // Whether the UI thread has yet to hear of pieces done.
   std::atomic<bool> progressAnnounced = false;
   // On the UI thread.
@@ -55,6 +69,66 @@
   std::unique_ptr<HighlightJob> work;
 };
 
+// The jobs withdrawn with pieces done, kept so that a body asked for again
+// goes on from there instead of starting over. The ones withdrawn longest ago
+// go first once there are too many or they take too much. On the UI thread.
+class ResponseHighlighter::Job::Parked {
+ public:
+  static Parked& shared() {
+    // Never destroyed, like the highlighter.
+    static auto* instance = new Parked();
+    return *instance;
+  }
+
+  // Keeps `job`, unless nothing would be gained by going on with it: it has
+  // no piece yet, nor a result on the way.
+  void add(const std::shared_ptr<Job>& job) {
+    const auto soFar = job->piecesSoFar();
+    if (!soFar && !job->finished) return;
+    const std::size_t bytes = job->body->size() + (soFar ? soFar->byteSize() : 0);
+    // One too large by itself would only drive out the others.
+    if (bytes > budgetBytes) return;
+    entries_.push_front({job, bytes});
+    bytes_ += bytes;
+    while (entries_.size() > maximumJobs || bytes_ > budgetBytes) erase(std::prev(entries_.end()));
+  }
+
+  // Hands back the job for `key`, or null without one. A job in another
+  // language is of no use any more: it is dropped.
+  std::shared_ptr<Job> take(const Key& key, const std::string& language) {
+    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.job->key == key; });
+    if (found == entries_.end()) return nullptr;
+    auto job = found->job;
+    erase(found);
+    return job->language == language ? job : nullptr;
+  }
+
+  // Forgets `job`, if it is here.
+  void remove(const std::shared_ptr<Job>& job) {
+    const auto found = std::ranges::find(entries_, job, &Entry::job);
+    if (found != entries_.end()) erase(found);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Job> job;
+    // The body and the pieces, as they were when the job was withdrawn.
+    std::size_t bytes;
+  };
+
+  static constexpr std::size_t maximumJobs = 8;
+  static constexpr std::size_t budgetBytes = cacheBudgetBytes / 2;
+
+  void erase(std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    entries_.erase(entry);
+  }
+
+  // Most recently withdrawn first.
+  std::list<Entry> entries_;
+  std::size_t bytes_ = 0;
+};
+
 namespace {
 
 // The script engine and the themes it has loaded. The engine is not shared
@@ -102,17 +176,24 @@
 void ResponseHighlighter::highlight(const Key& key, std::shared_ptr<const std::string> body, std::string language,
                                     QObject* context, std::function<void(Result)> done,
                                     std::function<void(Result)> progress) {
+  // Taken before anything is withdrawn: a job parked now could push it out.
+  auto parked = Job::Parked::shared().take(key, language);
   withdraw(context, &key);
   if (auto result = cached(key)) {
     done(std::move(result));
     return;
   }
   auto& job = jobs_[key];
+  const bool askedBefore = job || parked;
   if (!job) {
-    job = std::make_shared<Job>(key, std::move(body), std::move(language));
-    start(job);
-  }
+    job = parked ? std::move(parked) : std::make_shared<Job>(key, std::move(body), std::move(language));
+  }
+  job->withdrawn = false;
   job->waiters.push_back({context, std::move(done), std::move(progress)});
+  start(job);
+  // The pieces already in are not news to the queue, but they are to this
+  // waiter.
+  if (askedBefore) announceProgress(job);
 }
 
 void ResponseHighlighter::prefer(const QObject* context, std::uint32_t from, std::uint32_t to) {
@@ -132,12 +213,19 @@
     std::erase_if(job->waiters, [&](const Job::Waiter& waiter) { return !waiter.context || waiter.context == context; });
     if (!job->waiters.empty()) return false;
     job->withdrawn = true;
+    // Whoever asks for the body next has wishes of its own.
+    job->takeWanted();
+    Job::Parked::shared().add(job);
     return true;
   });
 }
 
 void ResponseHighlighter::start(const std::shared_ptr<Job>& job) {
   std::scoped_lock lock(pendingMutex_);
+  // The result is on its way and will answer the new waiter too.
+  if (job->finished) return;
+  // A job asked for again may still be among the others: it moves to the end.
+  std::erase(pending_, job);
   pending_.push_back(job);
   if (std::exchange(running_, true)) return;
   queue_->async([this] { runJobs(); });
@@ -183,6 +271,7 @@
     {
       std::scoped_lock lock(pendingMutex_);
       std::erase(pending_, job);
+      job->finished = true;
     }
     Result result;
     if (step == HighlightJob::Step::done) result = std::make_shared<const StyledRuns>(job->runs.take());
@@ -203,7 +292,9 @@
         // A waiter may ask for something else meanwhile.
         for (const auto& waiter : std::vector(job->waiters)) {
           if (!waiter.context || !waiter.progress) continue;
-          if (!progress) progress = job->runs.snapshot();
+          if (!progress) progress = job->piecesSoFar();
+          // None yet, or all of them gone into the result that `done` brings.
+          if (!progress) return;
           waiter.progress(progress);
         }
       },
@@ -211,6 +302,8 @@
 }
 
 void ResponseHighlighter::finish(const std::shared_ptr<Job>& job, Result result) {
+  // Withdrawn during its last step, it has nothing left to go on with.
+  Job::Parked::shared().remove(job);
   if (result) {
     cache_.emplace_front(job->key, result);
     cacheBytes_ += result->byteSize();
